The item list and the item search ignore letter case only for ASCII letters. Typing "latte" finds "Latte", but typing "çaý" does not find "Çaý gara", and a Russian name is missed in the same way. Staff then believe that the item is missing and may create it twice. A text typed into either place should find an active item by code or name whatever the letter case, and wide letter forms should count as their plain letters. What is found today must still be found, barcodes must still match exactly, and the order and the limits of 1000 and 25 must stay.

Both lookups leave the text comparison to SQLite. `item_list` appends `i.code LIKE ?1 ESCAPE '\\' OR i.name LIKE ?1 ESCAPE '\\' OR i.barcode = ?2` when `q` is not empty, and `search_items` appends the same two LIKE tests on `?2` when no barcode is given. SQLite's built-in LIKE treats upper and lower case as equal for ASCII letters only. Every other letter has to match exactly.

Take an item named "Çaý gara". With `q` equal to "çaý" the pattern is "%çaý%", and the first letter of the name is Ç, which LIKE does not equate with ç. The present SQL returns no row for it in either function. With an item named "Latte" and `q` equal to "latte" the row comes back, because only ASCII letters differ. So the search looks insensitive to case until someone uses it on a Turkmen or Russian name.

The program already has the right comparison. `util::fold` gives the NFKC and case-folded form of a text, and its declaration says that it exists for "contains" searches because SQLite's own functions lack this for Turkmen and Russian. What is missing is its use in these two lookups. After the change, "Çaý gara" and "çaý" are both folded, the second is a substring of the first, and the item is found.

I could register a folding function on the connection and call it from SQL. That would keep the statements close to their present shape, but connections are kept between requests, so the registration has to happen once per connection and belongs with the code that opens them. Doing it from an item lookup would be a side effect in the wrong place. Storing a folded name column would be faster to search, but it needs a schema change and a rewrite of existing rows, which is too much for this need.

So I do the folded test in C++, in one helper called `matching_items`. It reads the id, code and name of the active items in order of `name, id`, decides for each one whether it matches, and returns the ids up to a limit. Both functions use it, so the rule for what counts as a match exists once instead of in two SQL fragments that could drift apart.

I keep the LIKE test as a column of that statement and do not replace it by the folded test. Folding composes characters, so a plain "e" is contained in a name that stores é as an e plus a combining accent before folding, but not afterwards. LIKE finds that item today. With LIKE tried first and folding only for the rows it misses, the result can gain items but cannot lose a match. The escaping by `like_contains` stays in use as well, and the folded test needs none, because `find` takes % and _ literally.

The barcode is different, because it has to stay an exact comparison. In `item_list` a text equal to a barcode finds the item, while the text search of `search_items` does not look at barcodes at all. The helper therefore takes a flag, and the SQL uses it as `?3 AND barcode = ?2`. The whole expression sits inside COALESCE, since a NULL barcode would otherwise make the column NULL when the LIKE tests fail.

The limits have to move along with the test. `LIMIT 1000` and `LIMIT 25` in SQL would now cut the rows before the folded comparison has seen them, and a match late in the alphabet would be lost. The loop counts accepted ids instead and stops at the limit. Because the rows arrive in the same `name, id` order, the first 25 or 1000 matches are still the first by name. Where a search reaches its limit, newly found items can take the place of later ones, which is how a limit should behave.

One input needs a guard. If folding left nothing of the typed text, `find` with an empty string would succeed at position 0 for every name, and the search would return everything. I do not know that `util::fold` ever yields an empty string for a non-blank text, but the test costs nothing, so the folded comparison is skipped when the folded text is empty.

For `item_list` I keep the big SELECT and its stock aggregate in a single form, always ordered by `i.name, i.id` and without parameters. A search first collects the wanted ids into a `std::set`, and the loop skips a row whose id is not in it. A search that matches nothing returns the empty list at once. This reads the item table twice for a search, which seems acceptable because the page without a search already reads every active item.

For `search_items` the cost matters more, because each row carries two correlated sums, one over lots and one over order lines. If I dropped the LIKE condition and filtered afterwards, those sums could run for every active item. So I choose the ids first, then run the SELECT with the sums once per id, with `i.id = ?2`. At most 25 items are loaded for a typed text. One prepared statement is reset and bound again for each id, so it is not prepared anew.

The barcode branch of `search_items` keeps its rule: active items whose barcode or code equals the text, ordered by id, with no limit, and `q` ignored. It only moves in front of the SELECT and yields ids like the other branch. The warehouse parameter stays `?1`, with 0 meaning all lots. Since the ids and the figures now come from two statements, an item could be deactivated in between, so the second statement repeats `i.active = 1` and an id without a row is skipped.

The cost of the folding itself is one or two calls of `util::fold` for each active item that LIKE does not match. For the few thousand items of a shop this is probably small next to the rest of the request, and I have not measured it. If a very large catalogue made it noticeable, a stored folded column would be the next step, and on the reading side only the helper would have to change.

Tests should store "Çaý gara" and a Russian name such as "Чай зелёный", then check that "çaý", "ÇAÝ" and "чай" find them through both functions. They should also check that "50%" still matches only a literal percent sign, and that a barcode typed into the list still finds its item while part of a barcode does not. A further case needs more than 25 matching items, with some matched only by folding, to pin the limit and the order by name. The warehouse quantity of a hit found by folding is worth one check too, because it now comes from the second statement.

@@ -4,8 +4,9 @@
  * HttpError leaves before the audit is written. Both ways of creating an item draw the code from
  * next_item_code and reuse it as the barcode when none is given. Where an item insert, update or
  * delete hits a database constraint, the failure becomes a 400 answer and other database errors
- * pass through. The list and the search build their patterns with like_contains, which depends on
- * the ESCAPE clause in their SQL.
+ * pass through. The list and the search both let matching_items decide which items a typed text
+ * finds. It tries the pattern of like_contains, which depends on the ESCAPE clause in the SQL, and
+ * then the folded texts, since LIKE ignores the case of ASCII letters only.
  */
 #include "inventory/items.h"
 
@@ -48,6 +49,42 @@
     if (!std::isfinite(v)) throw HttpError(400, std::string(field) + " must be a number");
     if (v < 0) throw HttpError(400, std::string(field) + " cannot be negative");
     if (v > kMaxPrice) throw HttpError(400, std::string(field) + " is too large");
+}
+
+// The most items a filtered list shows, and the most hits a typed text gets in the search.
+constexpr size_t kMaxListMatches = 1000;
+constexpr size_t kMaxSearchHits = 25;
+
+// `folded` has been through util::fold already, so a loop over many items folds it only once.
+bool folded_contains(std::string_view text, const std::string& folded) {
+    return util::fold(text).find(folded) != std::string::npos;
+}
+
+// The ids of the active items whose code or name contains `q`, by name and then id, at most
+// `limit` of them. With `or_barcode` an item whose barcode equals `q` is a match too.
+std::vector<int64_t> matching_items(Db& c, const std::string& q, bool or_barcode, size_t limit) {
+    std::vector<int64_t> ids;
+    const std::string folded = util::fold(q);
+    // The barcode is compared with the plain text, not the pattern, hence the second parameter.
+    // A missing barcode would make the whole test NULL, which COALESCE turns into "no match".
+    // The id after the name keeps items of equal name in a fixed order.
+    auto st = c.prepare(
+        "SELECT id, code, name, "
+        "COALESCE(code LIKE ?1 ESCAPE '\\' OR name LIKE ?1 ESCAPE '\\' "
+        "         OR (?3 AND barcode = ?2), 0) "
+        "FROM item WHERE active = 1 ORDER BY name, id");
+    st.bind(1, like_contains(q)).bind(2, q).bind(3, or_barcode ? 1 : 0);
+    // The limit counts matches, so it cannot be a LIMIT in the SQL: that would cut off rows which
+    // the folded test has not seen yet.
+    while (ids.size() < limit && st.step()) {
+        bool hit = st.i64(3) != 0;
+        // LIKE finds "latte" in "Latte" but not "çaý" in "Çaý gara"; the folded forms do. An
+        // empty folded text would be found in every name, so it is not tried.
+        if (!hit && !folded.empty())
+            hit = folded_contains(st.text(2), folded) || folded_contains(st.text(1), folded);
+        if (hit) ids.push_back(st.i64(0));
+    }
+    return ids;
 }
 
 // Shared by the item form and the quick-add so both refuse an unknown unit with the same text.
@@ -286,8 +323,15 @@
 ItemList item_list(Db& c, std::string_view q_raw) {
     const std::string q = util::trim(q_raw);
     ItemList out;
+    // Filled only for a search; without one every active item is listed.
+    std::set<int64_t> wanted;
+    if (!q.empty()) {
+        const auto ids = matching_items(c, q, true, kMaxListMatches);
+        if (ids.empty()) return out;
+        wanted.insert(ids.begin(), ids.end());
+    }
     // Row totals count positive lots only: a backorder hole is not stock on the shelf.
-    std::string sql =
+    const char* const sql =
         "SELECT i.id, i.code, i.name, i.barcode, i.uom, i.brand, i.category, "
         "COALESCE(i.retail_tmt, 0), COALESCE(i.wholesale_tmt, 0), COALESCE(i.is_service, 0), "
         "COALESCE(s.qty, 0), s.val_tmt, s.val_usd "
@@ -296,25 +340,17 @@
         "         SUM(qty_remaining * unit_cost_tmt) AS val_tmt, "
         "         SUM(qty_remaining * unit_cost_usd) AS val_usd "
         "  FROM lot WHERE qty_remaining > 0 GROUP BY item_id) s ON s.item_id = i.id "
-        "WHERE i.active = 1 ";
-    // The barcode is compared with the plain text, not the pattern, hence the second parameter.
-    // The id after the name keeps items of equal name in a fixed order.
-    if (!q.empty())
-        sql +=
-            "AND (i.code LIKE ?1 ESCAPE '\\' OR i.name LIKE ?1 ESCAPE '\\' OR i.barcode = ?2) "
-            "ORDER BY i.name, i.id LIMIT 1000";
-    else
-        sql += "ORDER BY i.name, i.id";
+        "WHERE i.active = 1 ORDER BY i.name, i.id";
     // Maps an item id to its position in out.rows. Positions stay valid while the vector grows;
     // pointers to rows would not.
     std::map<int64_t, size_t> index;
     {
         auto st = c.prepare(sql);
-        // The unfiltered SQL has no parameters, so binding is done only for a search.
-        if (!q.empty()) st.bind(1, like_contains(q)).bind(2, q);
         while (st.step()) {
             ItemListRow r;
             r.id = st.i64(0);
+            // The SQL is the same with and without a search, so the search is applied here.
+            if (!q.empty() && !wanted.contains(r.id)) continue;
             r.code = st.text(1);
             r.name = st.text(2);
             r.barcode = st.opt_text(3);
@@ -367,8 +403,21 @@
     std::vector<ItemHit> out;
     // Blank input gives no hits here, whereas item_list answers it with every active item.
     if (q.empty() && barcode.empty()) return out;
-    // ?1 warehouse (0 = all), ?2 the barcode or the pattern, ?3 the limit.
-    std::string sql =
+    // The items are chosen first and their figures read afterwards, so the sums over lots and
+    // order lines run for the hits alone and not for every active item.
+    std::vector<int64_t> ids;
+    if (!barcode.empty()) {
+        // A barcode decides alone and q is then ignored. One text can match an item by barcode and
+        // another by code, so several hits are possible.
+        auto found = c.prepare(
+            "SELECT id FROM item WHERE active = 1 AND (barcode = ?1 OR code = ?1) ORDER BY id");
+        found.bind(1, barcode);
+        while (found.step()) ids.push_back(found.i64(0));
+    } else {
+        ids = matching_items(c, q, false, kMaxSearchHits);
+    }
+    // ?1 warehouse (0 = all), ?2 the item.
+    auto st = c.prepare(
         "SELECT i.id, i.code, i.name, i.barcode, i.uom, COALESCE(i.retail_tmt, 0), "
         "COALESCE(i.wholesale_tmt, 0), COALESCE(i.is_service, 0), "
         "COALESCE((SELECT SUM(l.qty_remaining) FROM lot l WHERE l.item_id = i.id "
@@ -376,20 +425,14 @@
         "COALESCE((SELECT SUM(ol.qty - ol.qty_fulfilled) FROM customer_order_line ol "
         "          JOIN customer_order o ON o.id = ol.order_id "
         "          WHERE ol.item_id = i.id AND o.status IN ('open', 'partial')), 0) "
-        "FROM item i WHERE i.active = 1 ";
-    // A barcode decides alone and q is then ignored. One text can match an item by barcode and
-    // another by code, so several hits are possible.
-    if (!barcode.empty())
-        sql += "AND (i.barcode = ?2 OR i.code = ?2) ORDER BY i.id";
-    else
-        sql +=
-            "AND (i.code LIKE ?2 ESCAPE '\\' OR i.name LIKE ?2 ESCAPE '\\') "
-            "ORDER BY i.name, i.id LIMIT 25";
-    auto st = c.prepare(sql);
-    // Warehouse 0 makes the test `?1 = 0` true for every lot. An unknown warehouse matches no lot,
-    // yet the item is still returned, with quantity 0.
-    st.bind(1, wh).bind(2, barcode.empty() ? like_contains(q) : barcode);
-    while (st.step()) {
+        "FROM item i WHERE i.id = ?2 AND i.active = 1");
+    for (int64_t id : ids) {
+        st.reset();
+        // Warehouse 0 makes the test `?1 = 0` true for every lot. An unknown warehouse matches no
+        // lot, yet the item is still returned, with quantity 0.
+        st.bind(1, wh).bind(2, id);
+        // Outside a transaction the item may have been deactivated since it was chosen.
+        if (!st.step()) continue;
         ItemHit h;
         h.id = st.i64(0);
         h.code = st.text(1);
